In the split tests, ticking the split line box and typing a position are spelled out again in several test functions, although a helper already performs the same steps. Qt emits no user signal for setChecked or setText, so each copy must also call the matching handler by hand, and the explanation stands at one copy only. A handler call left out of a copy would quietly change what that test exercises. State each of these two user actions once, with its explanation, and have the tests use that. What the tests check must stay the same.

The tests drive the split line by imitating a user, and that takes two calls per action. Ticking the box is checkBox_LinePos->setChecked followed by on_checkBox_LinePos_clicked, because setChecked does not emit clicked. Typing is lineEdit_Xaxis_Pos->setText followed by on_lineEdit_Xaxis_Pos_editingFinished, because setText does not emit editingFinished. The comment in splitSelectedAt explains this well, but the same pairs are written out in exactPositionUnlessTheFieldWasEdited, splitLineFollowsTheField and spaceDuplicatesTheSplitLine, where nothing explains them.

The danger in these copies is omission. If someone writes a new test from memory and forgets the clicked call, the box looks ticked but no line is placed. If the editingFinished call is forgotten, the field shows the typed text while the line stays where it was. Either way the test exercises something other than it claims, and the cause is hard to see from the failing check. Each pair is really one action, so it should have one name and one place for the explanation.

I therefore want two small private helpers, clickSplitLineBox(bool checked) and typeSplitPosition(const QString& typed). The first takes the state as a parameter because splitLineFollowsTheField also unticks the box and then verifies that the line is gone and the field hidden. Both setChecked and the handler receive that one value, so a call site can no longer pass true to one and false to the other. splitSelectedAt becomes those two helpers followed by on_actionSplit_selected_triggered.

A single helper that ticks and types together would be shorter, but it does not fit splitLineFollowsTheField. That test reads the field between the two actions: after setXRange(0, 200) and the tick, it expects the text 100 and a field that is not hidden, and only then does it type, and only if the row gives some text. Another option is to call click() on the check box and let Qt emit the signal. That would make the tests depend on the signal connection as well and toggle the box from its current state, so it changes what is exercised. I keep the direct handler calls.

The edited branch of exactPositionUnlessTheFieldWasEdited is the clearest duplicate. After selecting the curve it performs the tick, the typing and the split action, which is the body of splitSelectedAt line for line. With edited equal to 123.4570, the present lines make five calls: setChecked(true), the clicked handler with true, setText with 123.4570, the editingFinished handler and the split action. Under the new lines, splitSelectedAt(edited) makes the same five calls with the same values in the same order, so the right piece gets the same points as before.

In spaceDuplicatesTheSplitLine the split action must not run, since that test only needs a line at a typed position before it calls duplicateSplitLine. It uses the two smaller helpers: clickSplitLineBox(true), then typeSplitPosition with 42. The window again receives the tick, its handler, the text 42 and the editingFinished handler before the duplication. This is also why splitSelectedAt alone is not enough and the two actions need names of their own.

The order inside each helper matters and stays as it is: the widget state is set before its handler runs, since a handler may well read the widget and not just its argument. Neither helper contains a QCOMPARE or QVERIFY. Such a macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With every check left in the test functions, a failing check still ends its own test at the same point as today.

No new test case is needed, because the existing ones already cover both helpers. splitLineFollowsTheField pins the tick with the field text 100, the typing when a row supplies text, and the untick with the missing `Vertical line and the hidden field. If clickSplitLineBox dropped its handler call, the QVERIFY on the found line should catch it, provided the earlier field check has not already failed. The comment of splitSelectedAt also has to be divided, so that each helper carries the half about its own signal.

@@ -62,16 +62,25 @@
             values << key * 10;
         return addCurve(wb(), name, keys, values, QColor(0, 0, 255));
     }
+    // Ticks or unticks the split line box as a user does. setChecked does not emit clicked, so the
+    // handler is called by hand; without it no line would be placed or taken away.
+    void clickSplitLineBox(bool checked)
+    {
+        ui()->checkBox_LinePos->setChecked(checked);
+        wb()->on_checkBox_LinePos_clicked(checked);
+    }
+    // Types into the split line's position field. setText does not emit editingFinished, so the
+    // handler is called by hand; without it the typed position would not reach the line.
+    void typeSplitPosition(const QString& typed)
+    {
+        ui()->lineEdit_Xaxis_Pos->setText(typed);
+        wb()->on_lineEdit_Xaxis_Pos_editingFinished();
+    }
     // Through the split line, as a user does: box, position typed, the action.
     void splitSelectedAt(const QString& typed)
     {
-        ui()->checkBox_LinePos->setChecked(true);
-        // setChecked does not emit clicked, and setText below does not emit editingFinished, so
-        // both handlers are called by hand. Without the first call no line would be placed, and
-        // without the second the typed position would not reach it.
-        wb()->on_checkBox_LinePos_clicked(true);
-        ui()->lineEdit_Xaxis_Pos->setText(typed);
-        wb()->on_lineEdit_Xaxis_Pos_editingFinished();
+        clickSplitLineBox(true);
+        typeSplitPosition(typed);
         wb()->on_actionSplit_selected_triggered();
     }
     // Expects that no other curve is selected, because the button refuses to split when two are.
@@ -271,11 +280,7 @@
     } else {
         // The user types into the field the program filled.
         wb()->setCurveSelected(a, true);
-        ui()->checkBox_LinePos->setChecked(true);
-        wb()->on_checkBox_LinePos_clicked(true);
-        ui()->lineEdit_Xaxis_Pos->setText(edited);
-        wb()->on_lineEdit_Xaxis_Pos_editingFinished();
-        wb()->on_actionSplit_selected_triggered();
+        splitSelectedAt(edited);
     }
     // Seven characters are compared so that both rows pass: the program writes 123.457, while the
     // typed text keeps its trailing zero.
@@ -441,24 +446,20 @@
     // Must come before the box is clicked, as the line is placed at the centre of the range in
     // force then: 100 here, not the 50 of init.
     wb()->setXRange(0, 200);
-    ui()->checkBox_LinePos->setChecked(true);
-    wb()->on_checkBox_LinePos_clicked(true);
+    clickSplitLineBox(true);
     QCOMPARE(ui()->lineEdit_Xaxis_Pos->text(), QStringLiteral("100"));
     // isHidden tells whether the field itself was hidden, while isVisible would also depend on the
     // window being shown.
     QVERIFY(!ui()->lineEdit_Xaxis_Pos->isHidden());
-    if (!typed.isEmpty()) {
-        ui()->lineEdit_Xaxis_Pos->setText(typed);
-        wb()->on_lineEdit_Xaxis_Pos_editingFinished();
-    }
+    if (!typed.isEmpty())
+        typeSplitPosition(typed);
     QCPGraph* line = wb()->findGraph(QStringLiteral("`Vertical"));
     QVERIFY(line);
     QCOMPARE(line->dataCount(), 2);
     QCOMPARE(line->data()->constBegin()->key, position);
     QVERIFY(!curveNames(wb()).contains(QStringLiteral("`Vertical")));
 
-    ui()->checkBox_LinePos->setChecked(false);
-    wb()->on_checkBox_LinePos_clicked(false);
+    clickSplitLineBox(false);
     QVERIFY(!wb()->findGraph(QStringLiteral("`Vertical")));
     QVERIFY(ui()->lineEdit_Xaxis_Pos->isHidden());
 }
@@ -467,10 +468,8 @@
 {
     wb()->duplicateSplitLine(); // no split line: nothing
     QVERIFY(graphNames(wb()).isEmpty());
-    ui()->checkBox_LinePos->setChecked(true);
-    wb()->on_checkBox_LinePos_clicked(true);
-    ui()->lineEdit_Xaxis_Pos->setText(QStringLiteral("42"));
-    wb()->on_lineEdit_Xaxis_Pos_editingFinished();
+    clickSplitLineBox(true);
+    typeSplitPosition(QStringLiteral("42"));
     wb()->duplicateSplitLine();
     // The name `Vertical is still in use after the copy, so code that finds the split line by that
     // name keeps working.
